The dialog tests don't pin down what happens when the user backs out. Nothing checks that leaving the input dialog with Cancel or Esc returns the Cancel code and keeps both texts the caller passed in, or that the list selection dialog then reports no selected items. Callers read these records after the run, so a dialog that stored its fields on the way out would silently change user data. Please cover both ways out for both dialogs, with something typed or selected first so that the checks mean something.

The gap shows in the comment above DeleteStoresNothingAndReadOnlyKeepsTheFirstText. It speaks of two ways for the first text to survive, leaving with Delete and a read-only field. Cancel is the most common way to discard input, and that comment does not mention it. The file comment also says that the result is read from the settings object once the run returns, but it does not say what a hook that returns without closing the dialog means.

The program gives a clear contract to test against. RunInputDialog answers 1 for OK, 2 for Cancel and 25 for Delete, and the caller is meant to read the record after OK. CInputDlg and CGetMultSelectDlg both override OnOK and leave OnCancel to the base class, so storing probably happens in OnOK alone. Someone could later move part of that storing into a change handler or a shared closing path, and the Cancel code would still come back correctly while the caller's data was already altered. The checks therefore have to cover the data as well as the return code.

There are two ways out to cover. One is a click on the button with id kIdCancel. The other is Esc, and the modal runner already provides it, because it closes a dialog that the hook leaves open as with Esc. I use that behaviour instead of sending a synthetic Esc key event, which would depend on which widget has the focus. A small helper, LeaveWithoutOk, clicks Cancel or does nothing, and each new test loops over both cases. SCOPED_TRACE names the way out, so a failure tells which of the two broke.

For the input dialog I use template 309 with kInputSecondFieldFlag, because I want both names in play. The record starts with "Q2N2222" and "QCOPY", and the hook types "CHANGED" and "OTHER" over them. With the present tests, a dialog that copied its fields on Cancel would hand back "CHANGED" and "OTHER" and no check here would notice. With the new test, the return value must be kIdCancel, and text and secondText must still be "Q2N2222" and "QCOPY". I also check inside the hook that the second field shows "OTHER", since an unchanged record proves little if the typing never arrived.

For the list dialog the items are "c", "a", "b" in a sorted list, opened with initialSelection at -1 so that nothing is selected at first. The hook selects row 1, which is "b" and has item number 2. If Cancel stored the selection, kListReportItemNumbers would give a selectedCount of 1 and selectedItems of {2}. The new test expects kIdCancel, a count of 0 and an empty vector. Each pass of the loop constructs a fresh dialog, so the Esc pass cannot inherit anything from the Cancel pass.

I considered adding Cancel steps to the existing Delete test and to the existing list test instead. The Delete test already has two scenarios, and the list checks depend on an OK that fills the result, so mixing in the opposite outcome would make both harder to read. Separate tests with names that state the outcome are clearer, and the existing checks stay exactly as they are.

One case I leave out on purpose is a pin dialog that switches its layout and is then cancelled. The layout in use at OK is written back to templateId, but whether a switch touches that field before OK still has to be checked in the dialog's own code. The new input test keeps to one template and makes no claim about templateId.

Two comments need to follow. The one about the surviving first text should no longer read as a complete list, so it now says that these are two further ways after Cancel and Esc. The file comment gains a sentence saying that a hook which returns with the dialog still open stands for Esc. Without it, the pass that clicks nothing would look like a forgotten step.

@@ -2,8 +2,9 @@
  * Plays the user in modal input dialogs, a list selection dialog and edit controls, using real Qt
  * widgets. A dialog test fills a settings object and installs a hook. The run call hands the hook
  * the shown dialog to type and click in, and the result is read from the settings object once the
- * run returns. The other tests build a page or a plain widget themselves and call the helpers on
- * it directly. Messages and beeps go to a recording sink, where the tests count them.
+ * run returns. A hook that returns with the dialog still open stands for the user pressing Esc.
+ * The other tests build a page or a plain widget themselves and call the helpers on it directly.
+ * Messages and beeps go to a recording sink, where the tests count them.
  */
 #include "framework/ui/input_dialogs.h"
 
@@ -52,6 +53,11 @@
 };
 
 
+
+// Clicks Cancel, or leaves the dialog open, which the modal run then closes as with Esc.
+void LeaveWithoutOk(QDialog& shown, bool click_cancel) {
+  if (click_cancel) ClickControl(shown, kIdCancel);
+}
 
 }  // namespace
 
@@ -83,7 +89,29 @@
   EXPECT_EQ(edit.secondText, "OUT");
 }
 
-// Two ways for the first text to survive: leaving with Delete, and a read-only field.
+// Both fields are typed over before the user backs out, and the record still holds its old texts.
+TEST_F(InputDialogsTest, CancelAndEscKeepBothTexts) {
+  for (bool click_cancel : {true, false}) {
+    SCOPED_TRACE(click_cancel ? "Cancel" : "Esc");
+    TEXTEDIT edit;
+    edit.templateId = 309;
+    edit.text = "Q2N2222";
+    edit.secondText = "QCOPY";
+    edit.flags = kInputSecondFieldFlag;
+    SetModalDialogTestHook([click_cancel](QDialog& shown) {
+      TypeIntoControl(shown, kInputFirstField, "CHANGED");
+      TypeIntoControl(shown, kInputSecondField, "OTHER");
+      EXPECT_EQ(ControlText(*FindControl(shown, kInputSecondField)), "OTHER");
+      LeaveWithoutOk(shown, click_cancel);
+    });
+    EXPECT_EQ(RunInputDialog(edit), kIdCancel);
+    EXPECT_EQ(edit.text, "Q2N2222");
+    EXPECT_EQ(edit.secondText, "QCOPY");
+  }
+}
+
+// Two further ways for the first text to survive, after Cancel and Esc above: leaving with Delete,
+// and a read-only field.
 TEST_F(InputDialogsTest, DeleteStoresNothingAndReadOnlyKeepsTheFirstText) {
   TEXTEDIT edit;
   edit.templateId = kPinNameAnalogDigital;
@@ -152,6 +180,25 @@
     EXPECT_EQ(dialog.selectedCount, 2);
     const std::vector<int32_t> expected = flags ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{0, 2};
     EXPECT_EQ(dialog.selectedItems, expected);
+  }
+}
+
+// An item is selected before the user backs out, and the dialog still reports none.
+TEST_F(InputDialogsTest, ListSelectionReportsNothingAfterCancelOrEsc) {
+  for (bool click_cancel : {true, false}) {
+    SCOPED_TRACE(click_cancel ? "Cancel" : "Esc");
+    CGetMultSelectDlg dialog(16080, nullptr, true);
+    dialog.itemTexts = {"c", "a", "b"};
+    dialog.initialSelection = -1;
+    dialog.listFlags = kListReportItemNumbers;
+    SetModalDialogTestHook([click_cancel](QDialog& shown) {
+      auto* list = qobject_cast<QListWidget*>(FindControl(shown, kSelectList));
+      list->item(1)->setSelected(true);  // "b", item 2
+      LeaveWithoutOk(shown, click_cancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.selectedCount, 0);
+    EXPECT_TRUE(dialog.selectedItems.empty());
   }
 }
 
